The D/A, TTL and counter tests check the rules that these calls share only for single calls picked by hand. Among other gaps, no counter read meets a lock held by another program, and only ReadTTL runs on a card with the stepwise firmware. For WriteDA, the TTL calls, the three counter reads, ClearCounterList and ResetCounters, I want the tests to pin the result on a closed card, under a refused lock, after a failed request and on the stepwise path. They should also show that a failed call gives the lock back, because a lock kept by mistake shuts out other programs.

The calls tested in this file differ in what they send, but they share one frame. Each asks whether the card is open, takes the device lock, sends its request, perhaps reads a reply, and releases the lock. The tests state this frame for individual calls. One test ends with ReadTTL on the closed card 1 giving CARD_ERROR, and another ends with ResetCounters on card 1 giving the same. Whether a given call is covered for a given rule depends on whether somebody thought of that pair.

The counter reads show the cost of that most clearly. Their header promises CARD_ERROR when the lock is held elsewhere, and ResetCounters promises -1 for the same situation. That difference is easy to lose when somebody tidies the library, because -1 and CARD_ERROR are both failure values. So I want a refused lock pinned for the reads as well as for ResetCounters.

The second weakness is the stepwise firmware. The comment in TheStepwisePathSendsTheSameWords says that this setting splits the single exchange into separate packets and that the value coming back must be the same. The file makes that statement with ReadTTL alone. The other calls that use an exchange have the same choice between the two paths, and a mistake in one of them would show only on a card with the older firmware.

The third weakness is the lock after a failure. The device lock nests: only the outermost acquire and release reach the driver. If a call returned early without releasing, the next acquire on that card would send nothing and would look granted. Later calls in the same program would then appear healthy while every other program stayed locked out. A check of the return value alone cannot see this, so the tests have to look at the lock requests too.

I could write a separate test for each call and rule. Nine calls and four rules would give several dozen short blocks that differ only in a name and a constant, and the next call added would again be covered only where somebody remembered it. A table fits better. CardCalls lists each call once, with valid arguments, the words the card answers, and the results for success, failure and a refused lock. The rules then become loops over that table.

The alternative that the file itself suggests is to extend the existing tests in place. I leave those as they are, because they compare complete request lines and are easiest to read with the bytes written out. The table covers what is common and makes no attempt to restate the packet of each call. Some checks overlap as a result, for instance ReadTTL on card 1, and I accept that in exchange for dropping no check.

The bool calls go into the same table as the int32_t ones. A bool converts to 0 or 1 through the std::function type, so WriteDA has 1 as its result when done and 0 when it fails. The three counter reads get separate rows. ReadCounterWide runs with ExtendedMode set and the others without it, so each read meets the kind of card it is meant for.

For ReadCounterWide the helper also sets FPGAVersion to 0x080520, the last version that combines a 24-bit word with an 8-bit one. The replies 0x345678 and 0x12 therefore have to give 0x12345678. With replies that fit into a single word, a read that ignored the second word could still pass. ResetCounters gets 0x30 and 0x77 and must return 0x77, so the order of its two reply words is checked on the stepwise path as well.

The request that has to fail is not the same for all calls, so the table names it. WriteDA loses its bulk write, SetTTLBitDirection loses the bulk read of its status, and the remaining calls lose their exchange. I do not make the exchange fail for SetTTLBitDirection. The header promises only that the call is true when a status word arrives and is 0, and I would have to assume what it does after the first step fails. The fixture reports such failures as ERROR_BUSY, which is error 170, and the adapter keeps the device open for that number. The release can therefore still reach the driver.

After a failure I check the number of lock and unlock lines and leave the complete list of requests alone. The library may probably retry an exchange or clean up the reply pipe, and the number of tries is not something this test should fix. One acquire and one release is the rule I care about. The same call then runs again without the failure and must give its normal result, again with one acquire and one release.

Suppose a counter read returned CARD_ERROR after a failed exchange but forgot the release. ReadCounter(CARD, 31) would still give the expected CARD_ERROR, so a check of the value alone passes. With the new test, Requests("unlock") is empty where one "unlock" line is expected, and the test fails on that call. The repeated call would fail as well, because its nested acquire puts no "lock" line into the record.

A refused lock gives a second example. ReadCounter(CARD, 31) must return CARD_ERROR and ResetCounters(CARD, 0x30) must return -1, and the only request of each is "lock". A call that went on after the refusal would add an exchange line and fail the comparison. For closed cards I use 1 and 16, because card 16 has an adapter slot but no entry in the 16-entry tables. That loop calls the row's function directly: the helper writes to the card's state, and card 16 has none.

On the stepwise card every row must give its normal result and must send no exchange. Where a row names a command byte, I also expect one packet that begins the request, such as "out 02 01 EA" for a counter read. I do not fix how arguments and replies are divided into packets for each call, because two words could go out as one packet or as two and the results would be equally right. WriteDA names no command byte, since a vector request starts it and not an exchange.

Each row starts from a clean slate. The helper empties the reply queue, queues only the row's own words and clears the recorded requests, so words left over from a failed call cannot be taken for the answer to the next one. SCOPED_TRACE puts the name of the call into each failure message, because a failing loop would otherwise not say which row broke. The only new include is <functional> for the function type in the table, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Byte-level tests of the D/A output and the TTL ports, and of the counter
-// reads and the counter list requests, against the scripted driver.
+// reads and the counter list requests, against the scripted driver. The rules
+// that all these calls share are tested over one table of the calls.
 
 #include "cardlib/da_ttl.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,66 @@
 // the card answers with. Setting failWhen makes chosen requests fail and lockHeldElsewhere refuses
 // the lock. Both stay in force until they are changed, so the order of the steps within a test
 // matters. In the lines, the number after ">" is the size of the reply in bytes.
+// CardCalls() lists the calls with the results they owe; the tests named after every call or after
+// a failed request go through that list, so a call added to it is held to the same rules.
 constexpr int32_t CARD = 0;
 
 class DaTtlTest : public cardtest::ProcessorCardTest {
  protected:
   void SetUp() override { OpenProcessorCard(CARD); }
+
+  // One call with valid arguments and its results. A bool result counts as 0 or 1.
+  struct CardCall {
+    std::string name;
+    std::function<int32_t(int32_t)> run;  // takes the card number
+    std::vector<uint32_t> replies;        // what the card answers when all goes well
+    int32_t done;                         // the result with these replies
+    int32_t failed;                       // the card is not open, or the request failCode failed
+    int32_t lockRefused;                  // another program holds the lock
+    uint32_t failCode;                    // a request the call cannot do without
+    std::string command;                  // its command byte; empty when a vector request starts it
+    bool extended;                        // runs on a card in extended mode
+  };
+
+  static std::vector<CardCall> CardCalls() {
+    return {
+        {"WriteDA", [](int32_t card) { return WriteDA(card, 3, 100); },
+         {}, 1, 0, 0, IOCTL_RQ4_BULK_WRITE, "", false},
+        {"SetTTLBitDirection", [](int32_t card) { return SetTTLBitDirection(card, 22, TTL_INPUT); },
+         {0}, 1, 0, 0, IOCTL_RQ4_BULK_READ, "ED", false},
+        {"ReadTTL", [](int32_t card) { return ReadTTL(card, 1); },
+         {0xA55A}, 0xA55A, CARD_ERROR, CARD_ERROR, IOCTL_RQ4_EXCHANGE, "EB", false},
+        {"WriteTTL", [](int32_t card) { return WriteTTL(card, 0, 0x1234); },
+         {}, 1, 0, 0, IOCTL_RQ4_EXCHANGE, "EC", false},
+        {"ReadCounter", [](int32_t card) { return ReadCounter(card, 31); },
+         {0x123456}, 0x123456, CARD_ERROR, CARD_ERROR, IOCTL_RQ4_EXCHANGE, "EA", false},
+        {"ReadCounterPlain", [](int32_t card) { return ReadCounterPlain(card, 31); },
+         {0x123456}, 0x123456, CARD_ERROR, CARD_ERROR, IOCTL_RQ4_EXCHANGE, "EA", false},
+        {"ReadCounterWide", [](int32_t card) { return ReadCounterWide(card, 31); },
+         {0x345678, 0x12}, 0x12345678, CARD_ERROR, CARD_ERROR, IOCTL_RQ4_EXCHANGE, "EA", true},
+        {"ClearCounterList", [](int32_t card) { return ClearCounterList(card); },
+         {0}, 1, 0, 0, IOCTL_RQ4_EXCHANGE, "F6", false},
+        {"ResetCounters", [](int32_t card) { return ResetCounters(card, 0x30); },
+         {0x30, 0x77}, 0x77, CARD_ERROR, -1, IOCTL_RQ4_EXCHANGE, "F6", false},
+    };
+  }
+
+  // Runs the call on an open card with only its own replies queued and no older requests kept.
+  int32_t RunCall(const CardCall& call, int32_t card = CARD) {
+    State(card).ExtendedMode = call.extended;
+    State(card).FPGAVersion = 0x080520;
+    replies.clear();
+    QueueReplies(call.replies);
+    ClearRequests();
+    return call.run(card);
+  }
+
+  // The driver saw one acquire and one release. The lock nests, so after a call that kept it the
+  // next acquire would send nothing and its "lock" line would be missing here.
+  void ExpectOneLock() const {
+    EXPECT_EQ(Requests("lock"), Lines{"lock"});
+    EXPECT_EQ(Requests("unlock"), Lines{"unlock"});
+  }
 };
 
 TEST_F(DaTtlTest, TheDaPacketAndTheRequestThatAppliesItGoUnderOneLock) {
@@ -91,6 +148,19 @@
   EXPECT_EQ(ReadTTL(1, 0), CARD_ERROR);
 }
 
+TEST_F(DaTtlTest, AFailedRequestGivesTheLockBackAndLeavesTheCardUsable) {
+  for (const CardCall& call : CardCalls()) {
+    SCOPED_TRACE(call.name);
+    failWhen = [&call](const platform::DeviceRequest& r) { return r.code == call.failCode; };
+    EXPECT_EQ(RunCall(call), call.failed);
+    ExpectOneLock();
+    // The same call again, now answered: it takes the lock anew and gives its normal result.
+    failWhen = nullptr;
+    EXPECT_EQ(RunCall(call), call.done);
+    ExpectOneLock();
+  }
+}
+
 TEST_F(DaTtlTest, TheStepwisePathSendsTheSameWords) {
   backend_.ClearRequests();
   // This firmware setting splits the single exchange into separate packets for request, argument
@@ -101,6 +171,19 @@
   EXPECT_EQ(ReadTTL(1, 0), 0xF0);
   EXPECT_EQ(Requests(), (Lines{"lock", "out 02 01 EB", "out 06 05 00 01 00 00 00 00",
                                "out 07 05 00 01", "in 4", "unlock"}));
+}
+
+TEST_F(DaTtlTest, EveryCallGivesItsResultOnTheStepwisePath) {
+  OpenProcessorCard(1, cardtest::Firmware::Stepwise);
+  for (const CardCall& call : CardCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(RunCall(call, 1), call.done);
+    ExpectOneLock();
+    EXPECT_EQ(Requests("exchange"), Lines{}) << "this firmware takes no combined packet";
+    if (!call.command.empty()) {
+      EXPECT_EQ(Requests("out 02"), Lines{"out 02 01 " + call.command});
+    }
+  }
 }
 
 // Counter reads: the whole index counts, one word or two by the card's mode.
@@ -174,4 +257,28 @@
   EXPECT_EQ(ResetCounters(1, 1), CARD_ERROR);
 }
 
+TEST_F(DaTtlTest, EveryCallRefusesAClosedCardWithoutARequest) {
+  for (const CardCall& call : CardCalls()) {
+    // Card 16 has an adapter slot but no entry in the 16-entry tables. Neither card is open.
+    for (int32_t card : {1, 16}) {
+      SCOPED_TRACE(call.name + " on card " + std::to_string(card));
+      EXPECT_EQ(call.run(card), call.failed);
+    }
+  }
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(DaTtlTest, EveryCallStopsAtARefusedLock) {
+  for (const CardCall& call : CardCalls()) {
+    SCOPED_TRACE(call.name);
+    lockHeldElsewhere = true;
+    EXPECT_EQ(RunCall(call), call.lockRefused);
+    EXPECT_EQ(Requests(), Lines{"lock"}) << "nothing sent, and nothing to release";
+    // Once the other program lets go, the call goes through.
+    lockHeldElsewhere = false;
+    EXPECT_EQ(RunCall(call), call.done);
+    ExpectOneLock();
+  }
+}
+
 }  // namespace
